UserLongConversion keeps what it knows about each subtype in several places: each direction has its own list of accepted subtypes, followed by a switch whose last branch takes whatever the list lets through. If a subtype is added to a list but not to the matching switch, its value is silently converted as FLOAT or BYTEHEX and reported to the host as a success. Rework the USER/LONG conversion so that everything about a subtype, including which directions it supports, is stated once and the two cannot disagree. Results, error codes, their precedence and log lines must stay exactly as they are.

UserLongConversion handles two directions, and in each one it decides about the subtype twice. First a `known` expression compares `kind` with a hand-written list and answers kErrUnknownSubtype for anything outside it. Then a switch over the same `kind` does the work. The two lists differ on purpose: the LONG direction accepts kSubtypFloat and the USER direction does not.

The weak point is how the switches end. In the LONG direction the `default` branch is FLOAT, and in the USER direction it is BYTEHEX. Neither branch checks that the subtype is the one its comment names; each relies on the `known` expression above it having let nothing else through. The code is correct today, but only because a list and a switch happen to agree.

A concrete slip shows the cost. Suppose somebody wants LONG to FLOAT and adds kSubtypFloat to the second list but overlooks the switch. A LONG of 300 then reaches `default`, which stores `v & 0xFF`, so byte 0 is 44, lparam2 is 1, and the log says "LONG -> BYTEHEX : 2C". wparam1 is already 1 and error is kErrOk, so the host receives a wrong value marked as good.

The result size has the same problem on a smaller scale. In the USER direction every branch assigns record.lparam2 itself: 3 for 3BF, 2 for WORDHEX, 1 for the other two. A new branch that forgets the assignment would leave whatever the host had put in that field, although the size is a fixed property of the subtype.

I want one row per subtype that holds its code, the size of its item form and one function for each direction. A null function means that the direction is refused, which is how FLOAT stays convertible to LONG only. The acceptance test and the conversion then read the same row, so a subtype cannot be accepted without having code behind it.

The smaller alternative is to give FLOAT and BYTEHEX their own case labels and let `default` return kErrUnknownSubtype. That removes the silent fallback, but it cannot simply replace the `known` lists. The subtype check currently comes before the null check on data1, so an unsupported subtype with a null data1 gets kErrUnknownSubtype. Leaving the decision to the switch would turn that into kErrValueNotConvertible. I would have to keep both lists, and the duplication would remain.

Another option is a small class per subtype with virtual methods. The functions have no state, and the set of subtypes is fixed by the item codes, so a constexpr array of plain function pointers does the same job with less code. The lookup is a linear scan over five rows, which is negligible next to the conversion itself.

In the LONG direction the functions work in place: the value lies at the start of the binary buffer and the LONG replaces it there. They return false when the value has no LONG, and the service turns that into kErrValueNotConvertible as it does now. The in-place form also suits the 3BF log line, which prints the four bytes of the finished LONG and therefore has to be written after they are stored. On failure the functions return before storing anything, which matches the present order.

BIT and BYTEHEX already share a branch towards LONG, since both simply take byte 0, so their rows can name the same function. In the other direction they differ: BIT stores 1 only when the LONG is exactly 1, while BYTEHEX keeps the low byte. Two rows with separate functions for that direction express this directly.

WORDHEX and BYTEHEX currently pick their bytes out of the LONG by hand, and WriteLong has its own loop for four bytes. I turn that loop into WriteLittleEndian, which takes a size and mirrors ReadLittleEndian, and WriteLong becomes a call to it with size 4. WORDHEX then writes two bytes and BYTEHEX one. The stored bytes are the same, because masking with 0xFF and narrowing to std::uint8_t both keep the low eight bits.

A valid input shows that nothing moves. For a WORDHEX item and a LONG of 74565, which is 0x12345, the present branch stores 45 23, sets lparam2 to 2 and logs "LONG -> WORDHEX : 2345". With the table, the WORDHEX row supplies the size 2, and its function writes the same two bytes and the same line. For a FLOAT item and a single of 5E9 in the LONG direction, RoundToLong gives nothing, so the answer is kErrValueNotConvertible before and after. The same FLOAT item in the USER direction still gets kErrUnknownSubtype, now because its row has no function there.

The order of the checks needs care. In the USER direction the source type is tested first, then the subtype, then data1. I keep those tests where they are and replace only the expression that answers the subtype question. The row is looked up once, where `kind` is read today, so an item with an unsupported subtype and a direction that is neither LONG nor USER must still end at the direction error; a missing row therefore has no effect until a direction asks for it.

Both frame callers return this function's result directly, and the fuzz target calls it with arbitrary records, so the signature and the constant true result have to stay. Everything new belongs in the anonymous namespace, and no header is affected. I also include `<span>`, because the 3BF function names std::span itself and should not depend on another header to provide it.

Tests should pin the table from outside: each of the five subtypes in both directions, with the resulting bytes, lparam2 and log line, including FLOAT being refused in the USER direction. Two precedence cases deserve their own checks: an unsupported subtype with a null data1 gives kErrUnknownSubtype, and a source type other than LONG gives kErrOnlyFromLong even when the subtype is unsupported too. A BIT item given a LONG of 2 should store 0, since that is the case most easily lost if someone later merges BIT with BYTEHEX.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -63,9 +64,13 @@
     return std::nullopt;
 }
 
+// The low `size` bytes of `value`, lowest first.
+void WriteLittleEndian(std::uint8_t* bytes, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void WriteLong(std::uint8_t* bytes, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    WriteLittleEndian(bytes, 4, static_cast<std::uint32_t>(value));
 }
 
 std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, std::size_t size) {
@@ -82,6 +87,102 @@
     const std::int32_t rounded = ROUND_INT(x);
     if (rounded == 0 && !(std::fabs(x) < 0.5)) return std::nullopt;
     return rounded;
+}
+
+// The USER/LONG conversion, subtype by subtype.
+//
+// Item value -> LONG: the value lies at the start of `bytes` and its LONG
+// replaces it there. False, with `bytes` unchanged, for a value that has no
+// LONG.
+
+bool Bf3ToLong(std::uint8_t* bytes, LogSink& log) {
+    const std::optional<std::int32_t> result =
+        RoundToLong(BF3_TO_REAL(std::span<const std::uint8_t, 3>(bytes, 3)));
+    if (!result) return false;
+    WriteLong(bytes, *result);
+    log.WriteWith([&] { return "3BF -> LONG : " + HexOf(bytes, 4); });
+    return true;
+}
+
+// BIT and BYTEHEX: the one byte, unsigned.
+bool ByteToLong(std::uint8_t* bytes, LogSink&) {
+    WriteLong(bytes, bytes[0]);
+    return true;
+}
+
+// WORDHEX: the two bytes, unsigned.
+bool WordToLong(std::uint8_t* bytes, LogSink&) {
+    WriteLong(bytes, static_cast<std::int32_t>(ReadLittleEndian(bytes, 2)));
+    return true;
+}
+
+bool FloatToLong(std::uint8_t* bytes, LogSink& log) {
+    const auto single = std::bit_cast<float>(ReadLittleEndian(bytes, 4));
+    const std::optional<std::int32_t> result = RoundToLong(single);
+    if (!result) return false;
+    log.WriteWith([&] {
+        return "SINGLE (" + REAL_TEXT(single, 4, 2) + ")-> LONG (" + RightAligned(*result, 1) +
+               ")";
+    });
+    WriteLong(bytes, *result);
+    return true;
+}
+
+// LONG -> item value: the item form of `v` is written to the start of `bytes`.
+// Every LONG has one; the hexadecimal forms keep its low bytes.
+
+void LongToBf3(std::int32_t v, std::uint8_t* bytes, LogSink& log) {
+    const Bf3Bytes bf3 = REAL_TO_BF3(v);
+    std::copy(bf3.begin(), bf3.end(), bytes);
+    log.WriteWith([&] { return "LONG -> 3BF : " + HexOf(bytes, 3); });
+}
+
+// Only a LONG of exactly 1 sets the bit.
+void LongToBit(std::int32_t v, std::uint8_t* bytes, LogSink& log) {
+    bytes[0] = v == 1 ? 1 : 0;
+    log.WriteWith([&] { return "LONG -> BIT : " + std::to_string(v); });
+}
+
+void LongToWordHex(std::int32_t v, std::uint8_t* bytes, LogSink& log) {
+    WriteLittleEndian(bytes, 2, static_cast<std::uint32_t>(v));
+    log.WriteWith([&] {
+        return "LONG -> WORDHEX : " + HEX_WORD(static_cast<std::uint16_t>(v & 0xFFFF));
+    });
+}
+
+void LongToByteHex(std::int32_t v, std::uint8_t* bytes, LogSink& log) {
+    WriteLittleEndian(bytes, 1, static_cast<std::uint32_t>(v));
+    log.WriteWith([&] {
+        return "LONG -> BYTEHEX : " + HEX_BYTE(static_cast<std::uint8_t>(v & 0xFF));
+    });
+}
+
+// All the USER/LONG conversion knows about one subtype. A subtype is accepted
+// exactly where its row has a function, so none can be let through without
+// the code that converts it.
+struct LongForm {
+    std::uint8_t subtyp;
+    std::uint32_t size;  // bytes of the item form
+    // Item value -> LONG; present in every row.
+    bool (*to_long)(std::uint8_t* bytes, LogSink& log);
+    // LONG -> item value; null where the service refuses that direction.
+    void (*from_long)(std::int32_t v, std::uint8_t* bytes, LogSink& log);
+};
+
+constexpr LongForm kLongForms[] = {
+    {kSubtyp3BF, 3, Bf3ToLong, LongToBf3},
+    {kSubtypBit, 1, ByteToLong, LongToBit},
+    {kSubtypWordHex, 2, WordToLong, LongToWordHex},
+    {kSubtypByteHex, 1, ByteToLong, LongToByteHex},
+    {kSubtypFloat, 4, FloatToLong, nullptr},
+};
+
+// The row of a subtype, or null for a subtype that has no LONG conversion.
+const LongForm* LongFormOf(std::uint8_t subtyp) {
+    for (const LongForm& form : kLongForms) {
+        if (form.subtyp == subtyp) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -265,45 +366,17 @@
     const std::uint32_t conversion = record.lparam1;
     const auto target_type = static_cast<std::uint16_t>(conversion & 0xFFFF);
     const auto source_type = static_cast<std::uint16_t>(conversion >> 16);
-    const std::uint8_t kind = item->subtyp();
+    const LongForm* const form = LongFormOf(item->subtyp());
     const void* const data = record.data1;
     std::uint8_t* const bytes = buffers.binary_data();
 
     if (target_type == kTypLong) {
-        const bool known = kind == kSubtyp3BF || kind == kSubtypBit || kind == kSubtypByteHex ||
-                           kind == kSubtypWordHex || kind == kSubtypFloat;
-        if (!known) return fail(kErrUnknownSubtype);
+        if (form == nullptr) return fail(kErrUnknownSubtype);
         if (data == nullptr) return fail(kErrValueNotConvertible);
         // data1 holds the item's value: exactly DELKA bytes are read; bytes
         // the subtype needs beyond DELKA read as 0.
         buffers.LoadBinary(data, item->delka());
-        std::optional<std::int32_t> result;
-        switch (kind) {
-            case kSubtyp3BF:
-                result = RoundToLong(BF3_TO_REAL(std::span<const std::uint8_t, 3>(bytes, 3)));
-                break;
-            case kSubtypBit:
-            case kSubtypByteHex:
-                result = bytes[0];
-                break;
-            case kSubtypWordHex:
-                result = static_cast<std::int32_t>(ReadLittleEndian(bytes, 2));
-                break;
-            default: {  // FLOAT
-                const auto single = std::bit_cast<float>(ReadLittleEndian(bytes, 4));
-                result = RoundToLong(single);
-                if (result) {
-                    log.WriteWith([&] {
-                        return "SINGLE (" + REAL_TEXT(single, 4, 2) + ")-> LONG (" +
-                               RightAligned(*result, 1) + ")";
-                    });
-                }
-                break;
-            }
-        }
-        if (!result) return fail(kErrValueNotConvertible);
-        WriteLong(bytes, *result);
-        if (kind == kSubtyp3BF) log.WriteWith([&] { return "3BF -> LONG : " + HexOf(bytes, 4); });
+        if (!form->to_long(bytes, log)) return fail(kErrValueNotConvertible);
         record.data2 = bytes;
         record.lparam2 = 4;
         return true;
@@ -311,9 +384,7 @@
 
     if (target_type == kTypUser) {
         if (source_type != kTypLong) return fail(kErrOnlyFromLong);
-        const bool known = kind == kSubtyp3BF || kind == kSubtypBit || kind == kSubtypByteHex ||
-                           kind == kSubtypWordHex;
-        if (!known) return fail(kErrUnknownSubtype);
+        if (form == nullptr || form->from_long == nullptr) return fail(kErrUnknownSubtype);
         if (data == nullptr) return fail(kErrValueNotConvertible);
         // data1 holds the host's LONG: v is its 4 bytes, whatever the item's
         // length, so no byte of an earlier call enters v and a LONG is never
@@ -322,35 +393,8 @@
         std::memcpy(long_bytes, data, 4);
         const auto v = static_cast<std::int32_t>(ReadLittleEndian(long_bytes, 4));
         buffers.ClearBinary(4);
-        switch (kind) {
-            case kSubtyp3BF: {
-                const Bf3Bytes bf3 = REAL_TO_BF3(v);
-                std::copy(bf3.begin(), bf3.end(), bytes);
-                record.lparam2 = 3;
-                log.WriteWith([&] { return "LONG -> 3BF : " + HexOf(bytes, 3); });
-                break;
-            }
-            case kSubtypBit:
-                bytes[0] = v == 1 ? 1 : 0;
-                record.lparam2 = 1;
-                log.WriteWith([&] { return "LONG -> BIT : " + std::to_string(v); });
-                break;
-            case kSubtypWordHex:
-                bytes[0] = static_cast<std::uint8_t>(v & 0xFF);
-                bytes[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-                record.lparam2 = 2;
-                log.WriteWith([&] {
-                    return "LONG -> WORDHEX : " + HEX_WORD(static_cast<std::uint16_t>(v & 0xFFFF));
-                });
-                break;
-            default:  // BYTEHEX
-                bytes[0] = static_cast<std::uint8_t>(v & 0xFF);
-                record.lparam2 = 1;
-                log.WriteWith([&] {
-                    return "LONG -> BYTEHEX : " + HEX_BYTE(static_cast<std::uint8_t>(v & 0xFF));
-                });
-                break;
-        }
+        form->from_long(v, bytes, log);
+        record.lparam2 = form->size;
         record.data2 = bytes;
         return true;
     }
